The shell benchmarks cover start-up and a calendar navigation step, but not what a user waits for when opening another page for the first time. Report that wait for the reminder, settings and notes pages, so that work deferred from start-up stays measurable.

The comment at the top names two measurements: start-up to the main window shown, and one navigation step of the calendar page. `MainWindow` makes its other pages only when they are first opened or asked for, so `BM_MainWindowShown` probably does not include their construction. That keeps start-up short, but it also means a page constructor can become slower without any figure here moving. The cost is paid on the user's first click on a page.

The measurement needs a new window in every iteration, because `pageMade` stays true once a page exists and a second `selectPage` on the same window would only time a switch. Building the window takes far more than the part of interest, so I pause the timer while the context and window are set up and resume it just before `selectPage`. The `processEvents` after `selectPage` belongs to the timed part, since the user waits for the painted page and not just for its constructor. The window and context sit in an inner block, so their destructors run while the timer is paused again. Manual timing with a `QElapsedTimer` would also work, but the CPU column would then still include the set-up.

I pass `options()` from the fake context to the window. It sets `startOnline` to false and points the desktop folders at the temporary folder, so no online timer should fire inside a short timed section. `BM_MainWindowShown` keeps its registration and its numbers stay comparable with earlier runs. I leave out the quick desk, whose folder scan depends on what it finds, and the web page, which is tied to the online services; each would need a set-up of its own.

For the reminder page, the program today has no row at all. With the new benchmark, the argument `shell::kReminderPage` gives a row named `BM_PageFirstOpened/` followed by that constant's value, in milliseconds, and `shell::kSettingsPage` and `shell::kNotesPage` give one each. A useful manual check is that `pageMade` is false for the chosen page before the timer resumes and true after `selectPage`. If a page were ever made earlier, its row would silently measure only a switch. The opening comment has to mention the third measurement as well.

@@ -1,5 +1,5 @@
-// Start-up to the main window shown, and one navigation step of the calendar page (the grid
-// rebuilt and the 42 cells repainted), on the offscreen platform.
+// Start-up to the main window shown, the first opening of a page, and one navigation step of the
+// calendar page (the grid rebuilt and the 42 cells repainted), on the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +34,29 @@
     state.counters["rss_MB"] = residentMegabytes();
 }
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond);
+
+// A page made, shown and painted on its first opening; only a new window has it still unmade.
+void BM_PageFirstOpened(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            fakes::Context f;
+            shell::MainWindow w(f.ctx, f.options());
+            w.show();
+            QApplication::processEvents();
+            state.ResumeTiming();
+            w.selectPage(int(state.range(0)));
+            QApplication::processEvents();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PageFirstOpened)
+    ->Arg(shell::kReminderPage)
+    ->Arg(shell::kSettingsPage)
+    ->Arg(shell::kNotesPage)
+    ->Unit(benchmark::kMillisecond);
 
 // One month forward or back per iteration; with `paint`, the repaint of the changed cells too.
 void navigationSteps(benchmark::State& state, bool paint) {
